Several tests of the model's starting values can pass even when the call under test does nothing, because the expected value may be in place beforehand. The reset test looks for a stale eigensystem on a model that may be stale already, and its random mutations may miss a parameter. The reset without classified characters expects an upper limit of 0, which is also the initial setting. The two-rate, six-rate and frequency setter tests have similar gaps. These tests should start from values that differ from the expected ones, so that a skipped update makes them fail.

The tests here check a state after a call, and that only proves something if the state was different before the call. In several places this is not guaranteed. The eigensystem mark, the upper limit of the invariant proportion and the rates of a two-rate model can all have the expected value before the reset or the setter runs. The model code is probably right in each case, so the defect is in the tests: they would stay green if the update were lost.

The clearest case is the check for `eigenDirty()` at the end of the reset test. `Model` declares `eigenDirty_ = true`, so a new model already carries the mark. The test runs 20 mutations and then resets, and nothing between construction and the reset asks for an eigensystem. A reset that forgot to mark the eigensystem would therefore probably still leave the flag true, and the expectation would hold for the wrong reason.

The same test relies on those mutations to move the parameters away from their defaults. `MutateModel` picks one parameter per call in proportion to the selection weights, so which ones change in 20 calls depends on the seed and the weights. With seed 7 all of them may well be hit, but the test never verifies it. A later change to the weights or to the order of the random draws could leave, say, alpha at its default, and then the comparison with the default would say nothing about the reset.

The reset without classified characters has a sharper form of the problem. `maxInvariant` starts at 0.0 in `ModelSettings`, and `ApplyKind` restores the initial settings before the model is built. The test then expects `maxInvariant` to be 0.0 after the reset. As an example, take a reset that never writes the limit for such data: the value is 0.0 before and 0.0 after, so the present lines pass. If the limit is 0.8 beforehand, the same faulty reset leaves 0.8 and the check fails, while a correct reset writes 0 and the check passes.

The proportion in that test has a related weakness, since the header initialises the cell to 0.0 and the test never gives the model another value. I start it at 0.4, so the expected 0 has to come from the reset. I also check the category proportions there. Four gamma categories share what the invariable sites leave, so they hold 0.15 each at 0.4 and must hold 0.25 each once the proportion is 0. That catches a reset which clears the proportion but leaves the categories at their old shares.

For the two-rate model, the input 2, 4, 2, 2, 4 is expected to read back as 1, 4, 1, 1, 4, 1. A transition rate of 4 is a common default, and a new two-rate model probably starts with exactly those numbers. If so, a `SetRates` that returned without storing anything would satisfy the present check. With a second call that gives 2, 7, 2, 2, 7, the expected result is 1, 7, 1, 1, 7, 1, and a setter that does nothing would still show 4 in positions 1 and 4.

I keep the call with 4 and its expectations and add the second call after it. Replacing 4 by 7 would be shorter, but the first input is a sensible case in its own right. Applying the second set to the same model also shows that a later call overwrites an earlier one. The number 7 has no special meaning beyond being different from 4 and from the transversion value.

The reset test and the unclassified test use the same kind of model: six rates, estimated frequencies, gamma categories and invariable sites. One small helper can therefore prepare both. It raises the limit to 0.8 and then uses the public setters for rates, frequencies, alpha and the invariant proportion. The chosen rates, such as 0.53 and 2.57, are deliberately odd so that they do not coincide with a plausible default, and alpha 1.7 differs from the 0.5 that the reset test expects.

In the reset test I keep the 20 mutations and run them after the setters. Dropping them would lose the coverage of a reset after real mutations, and running the setters last would overwrite what the mutations did. With the setters first, a parameter that no mutation touches still holds a value away from its default. The limit of 0.8 also matters here, because the mutation of the proportion is bounded by it, and a limit of 0 would probably push the proportion straight to 0.

Setting the values is not enough on its own, because the mutations that follow could in theory bring one back. I therefore assert, immediately before the reset, that the five free rates, alpha, the category rates, the invariant proportion and the limit all differ from what the test expects afterwards. The sixth rate is left out, since G-T is the reference and stays at 1. I use `ASSERT_` for these preconditions, because the later expectations have little value when one of them is broken, and a failure then points at the setup and not at the reset.

For the eigensystem I call `PrepareEigensystem()` and assert that the mark is cleared before the operation under test. That method recomputes only when the mark is set, so afterwards the flag should be false. Calling `MarkEigenDirty()` would be no help, as it sets the very state that the test has to observe. With the flag false beforehand, a true value after the reset can only come from the reset.

The setters have the same dependency on the eigensystem, and their tests do not look at it at all. Rates and frequencies both enter the rate matrix, so changing either one makes a previous decomposition stale. In the six-rate test I prepare the eigensystem after the first set of rates, store a second set and expect the mark. In the frequency test I prepare it before `SetFrequencies`. The existing checks on `kMinFrequency` and on the share that A gives up follow unchanged.

I do not add the same expectation for `SetAlpha` or `SetInvariantProportion`. Those values act through the category rates and through the factor that turns a branch length into an effective time, so the decomposition need not change with them. Whether the model marks it anyway is its own choice, and a test that demanded one answer would fix a detail that callers do not depend on.

None of this needs a change to the model or to another test. The existing expectations remain as they are, and the added ones follow from the behaviour that the header describes. The one assumption I rely on most is that the reset writes a limit of 0 when there are no classified characters, even if the setting held something else. The test's own comment says the limit must come out as exactly 0, so it is reasonable to pin that down from a nonzero start.

@@ -22,6 +22,22 @@
 
 using testing_support::ApplyKind;
 using testing_support::ModelKind;
+
+// Gives a model with six rates, estimated frequencies, gamma rates and invariable sites values
+// that a reset does not leave behind. A check made after a reset then cannot pass merely because
+// the expected value was in place before.
+void MoveAwayFromStartingValues(Model& model) {
+  // Uneven numbers, so that none of them is likely to be a default as well.
+  const double rates[5] = {0.53, 3.1, 0.71, 1.13, 2.57};
+  const double freqs[3] = {0.1, 0.35, 0.15};
+  // The initial limit is 0, which would bound a mutated proportion to 0 and which is also a result
+  // that a reset can have.
+  modelSettings().maxInvariant = 0.8;
+  model.SetRates(rates);
+  model.SetFrequencies(freqs);
+  model.SetAlpha(1.7);
+  model.SetInvariantProportion(0.4);
+}
 
 // Four taxa and three characters weighted 100 (constant G), 20 (autapomorphic, one T among A)
 // and 80 (informative, AACC): base counts A 220, C 160, G 400, T 20 of 800.
@@ -70,9 +86,21 @@
   // return to.
   Model model, fresh;
   random.Seed(7);
-  // Moves the parameters away from their defaults, so that a reset which skipped one of them could
-  // be noticed.
+  // Moves the parameters away from their defaults, so that a reset which skipped one of them is
+  // noticed. Each mutation picks its parameter at random and may miss one, so the setters change
+  // all of them first.
+  MoveAwayFromStartingValues(model);
   for (int n = 0; n < 20; ++n) MutateModel(model, 2.0, random);
+  // The checks after the reset mean something only if the values differ from the expected ones
+  // now. The sixth rate is the reference and stays at 1.
+  for (int i = 0; i < 5; ++i) ASSERT_NE(model.rate(i), fresh.rate(i));
+  ASSERT_NE(model.alpha(), 0.5);
+  for (int c = 0; c < 4; ++c) ASSERT_NE(model.categoryRates()[c], fresh.categoryRates()[c]);
+  ASSERT_NE(model.proportionInvariant(), 0.125);
+  ASSERT_NE(modelSettings().maxInvariant, 0.5);
+  // A new model is already marked as lacking an eigensystem, and a mutation may mark it again.
+  model.PrepareEigensystem();
+  ASSERT_FALSE(model.eigenDirty());
   model.ResetToStartingValues(data_);
   // Constant characters make up 100 of 200, a share of 0.5. That share becomes the upper limit of
   // the invariant proportion, and the starting value is a quarter of it.
@@ -89,7 +117,8 @@
   const double expected[4] = {0.275, 0.2, 0.5, 0.025};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(model.frequencies()[i], expected[i], 1e-15);
   // Rates and frequencies have changed, so an eigen decomposition computed earlier no longer fits
-  // and has to be marked for recomputation.
+  // and has to be marked for recomputation. It was up to date just before the reset, so the mark
+  // can only come from the reset.
   EXPECT_TRUE(model.eigenDirty());
 }
 
@@ -145,9 +174,17 @@
   empty.ComputeEmpiricalFrequencies();
   ApplyKind({"", "estimate", "6rate", "estimate", "gamma", 4});
   Model model;
+  // The limit is 0 in new settings, and the proportion may be 0 in a new model. Both start above 0
+  // here, so that the zeros below have to come from the reset.
+  MoveAwayFromStartingValues(model);
+  ASSERT_GT(model.proportionInvariant(), 0.0);
+  ASSERT_GT(modelSettings().maxInvariant, 0.0);
   model.ResetToStartingValues(empty);
   EXPECT_EQ(model.proportionInvariant(), 0.0);
   EXPECT_EQ(modelSettings().maxInvariant, 0.0);
+  // Without invariable sites the four categories share the whole probability again, where they had
+  // only 0.6 between them before the reset.
+  for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(model.categoryProportions()[c], 0.25);
 
   // Without ComputeEmpiricalFrequencies there are no base frequencies to start from, and the reset
   // must throw instead of using unset values.
@@ -172,6 +209,12 @@
   // The transitions keep their 4, so nothing is rescaled.
   const double expected[6] = {1, 4, 1, 1, 4, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(two.rate(i), expected[i]);
+  // A transition rate of 4 is a usual default, so the values above may be those of a new model. A
+  // second call with another transition rate shows that the setter really stores what it is given.
+  const double steeper[5] = {2, 7, 2, 2, 7};
+  two.SetRates(steeper);
+  const double expectedSteeper[6] = {1, 7, 1, 1, 7, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(two.rate(i), expectedSteeper[i]);
 
   ApplyKind({"", "estimate", "1rate", "none", "none", 1});
   Model one;
@@ -188,6 +231,15 @@
   six.SetRates(gtr);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(six.rate(i), gtr[i]);
   EXPECT_EQ(six.rate(5), 1.0);
+  // The rates enter the rate matrix, so new ones make an existing eigensystem stale. A new model
+  // is marked from the start, so the eigensystem is computed first to clear the mark.
+  six.PrepareEigensystem();
+  ASSERT_FALSE(six.eigenDirty());
+  const double other[5] = {1.5, 2, 0.9, 0.6, 4.5};
+  six.SetRates(other);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(six.rate(i), other[i]);
+  EXPECT_EQ(six.rate(5), 1.0);
+  EXPECT_TRUE(six.eigenDirty());
 }
 
 // Returns an empty string when nothing is thrown, so a setter that wrongly accepts a value fails
@@ -337,7 +389,12 @@
   Model model, reference;
   // A frequency of 0 is raised to the least one a model takes; the largest gives up the rest.
   const double f[3] = {0.5, 0.3, 0.2};
+  // The eigensystem depends on the frequencies. It is computed beforehand, so that the mark seen
+  // after the call is not the one that a new model carries.
+  model.PrepareEigensystem();
+  ASSERT_FALSE(model.eigenDirty());
   model.SetFrequencies(f);
+  EXPECT_TRUE(model.eigenDirty());
   // The three values sum to 1, so T would be 0. It takes kMinFrequency, and A as the largest pays
   // for it, which keeps the sum at 1 and leaves C untouched.
   EXPECT_EQ(model.frequencies()[3], kMinFrequency);
